SetScale has no lasting effect on a child that follows its parent through auto_transform. Only the child's stored world transform takes the new scale, while its local transform keeps the old one, so the next update pass recomputes the world and the requested scale is gone. The other attached setters already keep their value. SetScale on such a child should give it the requested world scale and hold it across updates, also when an ancestor was scaled since the last pass. The child should then get the usual transform-changed notification. Entities that do not follow a parent must behave as before.

SetScale works on one record, the stored world transform that WorldRef returns. It reads world.scale as the old scale, multiplies the axes by scale / old_scale, adjusts second_scale when there is one, and stores the new number. Nothing in it asks whether the entity follows a parent. For a root that is right, because the world record is the only place where its transform lives.

For a child for which IsAttachedWithAutoTransform holds, the world record is only a result. The source is the local transform in the hierarchy component, which PropagateTransform resolves and multiplies down the chain. The entity header states that every change marks the entity dirty and that Update recomputes dirty subtrees from the root. So a scale written only into the world lasts until the next pass and is then replaced by the product of the unchanged local scales.

Take a parent of scale 2 with a child of local scale 1.5, so the child's world scale is 3, and call SetScale(6) on the child. Under the present code old_scale is 3, the axes are doubled and world.scale reads 6, but the local scale is still 1.5. When the world is composed again it comes out as 2 times 1.5, which is 3. With the new branch the local scale becomes 1.5 / 3 * 6 = 3, the local axes are doubled as well, and composing gives 2 times 3, which is 6, now and in later passes.

I keep the meaning of the argument: it is the world scale the entity should end with, as it is today. Writing the argument straight into the local scale would be shorter, but in the example it would give a world scale of 12 instead of 6. That would change what SetScale means as soon as an entity is attached. Scaling the local record by the ratio of wanted to current world scale keeps one meaning for both cases, and it also covers a pivot frame that has a scale of its own.

The ratio needs a trustworthy current scale, and the stored world of a child is not always that. World transforms are recomputed lazily, so after a parent is rescaled the child's record is behind until the next pass. Suppose a parent goes from 1 to 2 and a child with local scale 1 still has 1 stored. SetScale(2) on the child, based on the stored value, would give a ratio of 2, a local scale of 2 and a composed world scale of 4. Based on the composed chain, the current scale is already 2 and the local scale rightly stays at 1.

PropagateTransform already contains that composition: it climbs to the first ancestor that does not follow a parent and multiplies the resolved local transforms back down. I turn that part into a file-local function, ComposeWorld, which returns the record without storing it. PropagateTransform then only assigns the result and marks the surroundings dirty. The arithmetic and its order stay the same, including the handling of the origin, so its callers get the same numbers. As a free function it reaches the component through the public GetHierarchy instead of the private hierarchy_ member, and the entity header needs no new declaration.

Using ParentFrame for the current scale would be another way, since it also yields a parent-side transform. It reads the direct parent's stored world, though, which can itself be behind in a chain of three or more entities. Composing from the top avoids that for a few extra multiplications, which is acceptable for a setter.

The axis arithmetic is now needed for two records, so it moves into RescaleAxes, which takes the old and the new scale. It keeps the two expressions as they are, second_scale / from * to and the factor to / from, so a root gets the same rounding as before. It leaves the record's scale to the caller, because the two cases differ there: a root stores the requested number exactly, while a child stores its local share of it.

The child branch refuses a ratio that is not above 0 or not finite. That covers a composed scale of 0, which gives infinity, and a composed scale that is NaN. It also covers extreme pairs whose quotient overflows or underflows. This matters more for a child than for a root, since a broken factor would land in the local transform and spoil every later composition. The existing check on the argument itself stays in front of both cases.

When the requested scale equals the composed one, the local record is left alone but PropagateTransform still runs. In the example with the rescaled parent this brings the stored scale from 1 to 2 at once, so GetWorldTransform answers with what was asked for. If the stored world already matches the chain exactly, the assignment reports no change and nothing is marked dirty.

Going through PropagateTransform has one effect a caller can notice. The entity header promises OnTransformChanged after every change of the world transform, and the assignment path is where that call is made, so an attached child now gets it from SetScale. Such a handler may delete the entity, so the branch takes a Hold before it starts. The path for an entity that does not follow a parent keeps its present calls, and a child attached without auto_transform also stays on that path, because its world record is its own.

A test should attach a child with auto_transform under a scaled parent, call SetScale, and check the world scale both directly and after Update, together with the child's unchanged position. A second case should rescale the parent and then the child without an Update in between. A third should keep a root's results exact, including a second_scale of 2.5 that becomes 3.75 when the scale goes from 2 to 3. Powers of two make exact comparisons possible for children; other values need a small tolerance, since the child's world scale is a product of rounded floats.

@@ -1,5 +1,5 @@
 // Placing an entity: world and local transforms, origin, angles and scale.
-// Attached auto-transform children take the value into their local transform.
+// Attached auto-transform children take the value, the scale included, into their local transform.
 #include <cmath>
 
 #include "entity_runtime/components/entity_hierarchy_component.h"
@@ -44,6 +44,19 @@
                                    hierarchy->GetPivotTransform(entity));
 }
 
+// Turns axes made for the scale `from` into axes for the scale `to`, together with their bound.
+// The record's own scale is left to the caller.
+void RescaleAxes(EntityTransform& record, float from, float to) {
+  if (record.second_scale >= 0.0f) {
+    // The bound grows by the same ratio as the axes: going from scale 2 to 3 turns a bound of 2.5
+    // into 3.75.
+    record.second_scale = record.second_scale / from * to;
+  }
+  // The axes already carry the old scale, so they are multiplied by the ratio, here 3 / 2 = 1.5,
+  // and not by the new scale.
+  Matrix33::ScaledCopy(record.matrix.axes, to / from, record.matrix.axes);
+}
+
 Matrix34 Inverse(const Matrix34& m) {
   Matrix34 out;
   Matrix34::Invert(m, out);
@@ -65,12 +78,14 @@
   return true;
 }
 
+namespace {
+
 // Climbs to the first ancestor that does not follow a parent, then composes the local transforms
-// back down to this entity. Only this entity's world transform is written, and the worlds of the
-// entities in between are not read.
-void Entity::PropagateTransform(bool update_physics) {
+// back down to `entity`. Nothing is written. Only the world of that ancestor is read, so the result
+// is current even when the stored worlds below it wait for an update pass.
+EntityTransform ComposeWorld(Entity* entity) {
   EntityChain chain;
-  Entity* current = this;
+  Entity* current = entity;
   chain.Push(current);
   while (current->IsAttachedWithAutoTransform()) {
     current = current->GetParent();
@@ -87,11 +102,18 @@
   // has last = 0, so the loop is skipped and its own world transform is used.
   for (uint32_t i = last; i-- > 0;) {
     Entity* entry = chain[i];
-    accumulator =
-        EntityTransform::Multiply(accumulator, entry->hierarchy_->GetResolvedLocalTransform(entry));
+    accumulator = EntityTransform::Multiply(
+        accumulator, entry->GetHierarchy()->GetResolvedLocalTransform(entry));
   }
   accumulator.matrix.position = accumulator.matrix.position + origin;
-  if (AssignWorldTransform(accumulator, update_physics)) MarkDirtyAround();
+  return accumulator;
+}
+
+}  // namespace
+
+// Only this entity's world transform is written, not those of the entities above it.
+void Entity::PropagateTransform(bool update_physics) {
+  if (AssignWorldTransform(ComposeWorld(this), update_physics)) MarkDirtyAround();
 }
 
 void Entity::SetLocalTransform(const EntityTransform& transform) {
@@ -214,17 +236,29 @@
   // A scale of 0 would zero the axes for good (the next change divides by
   // it); negative, infinite and NaN scales are no scales either.
   if (!(scale > 0.0f) || !std::isfinite(scale)) return;
+  if (IsAttachedWithAutoTransform()) {
+    // OnTransformChanged may delete the entity; the dirty marking follows it.
+    Hold hold(this);
+    // The stored world may be behind an ancestor that was scaled since the last update pass, so
+    // the scale to start from is composed anew.
+    const float composed_scale = ComposeWorld(this).scale;
+    const float ratio = scale / composed_scale;
+    // A broken ratio would stay in the local transform and spoil every later world.
+    if (!(ratio > 0.0f) || !std::isfinite(ratio)) return;
+    if (scale != composed_scale) {
+      // The value is a world scale, and the local one takes the ratio: under a parent of scale 2,
+      // going from 3 to 6 turns a local scale of 1.5 into 3.
+      EntityTransform& local = hierarchy_->LocalTransform();
+      RescaleAxes(local, composed_scale, scale);
+      local.scale = local.scale / composed_scale * scale;
+    }
+    PropagateTransform(true);
+    return;
+  }
   EntityTransform& world = WorldRef();
   const float old_scale = world.scale;
   if (scale == old_scale || !(old_scale > 0.0f)) return;
-  if (world.second_scale >= 0.0f) {
-    // The bound grows by the same ratio as the axes: going from scale 2 to 3 turns a bound of 2.5
-    // into 3.75.
-    world.second_scale = world.second_scale / old_scale * scale;
-  }
-  // The axes already carry the old scale, so they are multiplied by the ratio, here 3 / 2 = 1.5,
-  // and not by the new scale.
-  Matrix33::ScaledCopy(world.matrix.axes, scale / old_scale, world.matrix.axes);
+  RescaleAxes(world, old_scale, scale);
   world.scale = scale;
   UpdateScaledFlag();
   const EntityTransform changed = world;
